When a check or repair in the terminal hits a read error, the POSIX program gives no reason of its own. A user whose stick was pulled out sees the same words as one whose file has a bad spot. The reason for a file that does not open is just as vague when the device itself fails.

After a read error, look at the file again. Say that it is gone, or that the stick or disk is removed or gives no data, when that look shows it. Otherwise leave the general reason. Reasons for files that fail to open should make the same distinction.

The entry already explains one kind of failure. `WhyNotOpened` looks at a path again after the pass could not open it, and turns what it finds into Russian words. `RunInTerminal` hands it to the terminal mode as the last member it sets in `TerminalEntry`. That structure has one more member, `read_failure_reason`, meant for an entry that can say more about a read error than that a read failed. The POSIX entry leaves it empty, so after a read error the user probably gets only the general text, `kReasonRead`, which offers a device error and a shortened file as alternatives.

That is a poor answer for the most ordinary accident with a USB stick, which is somebody pulling it out in the middle of a check. The user should then plug the stick in again, not suspect the file. The system often knows the difference a moment later. Either the path no longer exists because the volume was unmounted, or calls on it fail with `EIO` or a related code.

The open side has a smaller form of the same weakness. When `lstat` fails, only `ENOENT` gets its own words, and every other code becomes `kReasonCannotOpen`. When `open` fails, the default branch does the same, so `EIO` from a dead stick reads as "файл не открывается". A file deleted between the `lstat` and the `open` gets that text too, although `ENOENT` says plainly what happened.

Both questions share one piece of knowledge, namely which error codes mean that the file or its device is lost. I put that into one function, `LossReason`, which takes the code and the words to use when the code means neither. For opening, the fallback is `kReasonCannotOpen`, so codes without a clearer meaning keep their present text. For reading, the fallback is empty, because the header lets this callback answer empty, and the general reason is more honest than a guess. A single table with every reason in it would be wrong for reads: a permission changed after the file was opened, for example, is not normally why a read failed.

The codes need some care. `ENOENT` and `ENOTDIR` both mean that the path no longer leads to the file. `EIO`, `ENXIO` and `ENODEV` come from the device. I add `ENOTCONN` because a FUSE mount returns it once its process has died, which probably happens with some NTFS sticks after they are pulled out. I leave `ELOOP` out of the shared function on purpose. From `open` with `O_NOFOLLOW`, after a successful `lstat`, it means that the entry itself has become a link, and the existing case for it stays. From `lstat` it means a loop in the folders above, and calling the file a link would then be false.

The device reason needs new words, because none of the existing reason texts names a removed stick on its own. I define the text in this file, since this entry alone uses it. It reads "флешка (диск) извлечена или не отдаёт данные", which is true both of a missing stick and of one that is present but returns errors. I do not claim a removal, because `EIO` alone cannot prove one.

The look after a read error starts with `lstat`. If that succeeds, the file may still be unreadable, because the system can answer from its cache for a device that is gone. So the new function opens the file read-only and reads one byte with `pread`. I choose the last byte, not the first. The pass works from the start, so the beginning is probably cached and would read without trouble, while the end most likely has to come from the device. This remains a heuristic: a cached last byte hides the fault, and the answer is then empty, which is safe.

Reading the whole file again would find a bad spot in the middle, but it could take very long on a failing stick, and the terminal mode would seem to hang. One byte bounds the extra work to a single small request, although even that may wait for the kernel's own retries. I also considered comparing sizes to recognise a shortened file. The callback receives only the path, so the earlier size is unknown here, and that case stays with the general reason.

Take a stick that is pulled out and unmounted during a check. The file's pass ends in a read error, and `lstat` on its path now sets `ENOENT`. Under the present lines the entry supplies no reader for this case, so no specific reason exists. Under the new lines `WhyNotRead` returns `kReasonGone`, "файла больше нет". If the mount is still there and the file has 4096 bytes, `pread` asks for the byte at offset 4095. If that fails with `EIO`, the answer is the device text, and if it succeeds the answer is empty.

For the open side, suppose `lstat` fails with `EIO`. The present condition compares the code only with `ENOENT` and returns "файл не открывается". The new call returns the device text. With `ENOENT` the result is "файла больше нет" both before and after, and with `ENAMETOOLONG` it remains "файл не открывается".

Some edges need handling in the new function. An empty file has no last byte, so a size of 0 returns empty before any offset is computed. An entry that is no longer a regular file also returns empty. A signal can interrupt the read, so `EINTR` repeats it, in the same form as the `flock` loop in this file. The code from a failed `pread` is saved before `close`, which may overwrite `errno`. The function takes no lock, because it only reads one byte and should not get in the way of another run.

A test should pin down that a path which has disappeared gives `kReasonGone` after a read error, and that a readable file, an empty one and a shortened one give an empty answer. It should also check that an `EIO` from the last-byte read gives the device text, which needs a simulated failure, for instance from a FUSE mount. For opening, it should check that a missing file, a link and a lock held by another run keep their present words. Since the callback only chooses words, I do not expect the exit status to depend on it, but a test of the terminal command should confirm that.

@@ -1,5 +1,6 @@
-// The terminal mode's POSIX entry: the standard descriptors, and the stop that the signals set
-// (stop_signals.h).
+// The terminal mode's POSIX entry: the standard descriptors, the stop that the signals set
+// (stop_signals.h), and what a second look at a data file tells of why it did not open or could
+// not be read.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/command/program_places.h"
@@ -23,11 +25,32 @@
 namespace zrecfix {
 namespace {
 
+// Why a file's line ends in an error, beside the reasons of terminal_texts.h: its device answers
+// with an error, or not at all.
+constexpr std::string_view kReasonDevice = "флешка (диск) извлечена или не отдаёт данные";
+
+// The reason that the error code `error` (errno) of a look at a data file gives when it means
+// that the file or its device is lost; `otherwise` for every other code.
+std::string_view LossReason(int error, std::string_view otherwise) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return kReasonGone;
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOTCONN:  // a FUSE file system whose process has ended
+      return kReasonDevice;
+    default:
+      return otherwise;
+  }
+}
+
 // Why the entry at `path` did not open as the file pass opens it, looked at again now.
 std::string WhyNotOpened(const std::string& path, bool check_only) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0) {
-    return std::string(errno == ENOENT ? kReasonGone : kReasonCannotOpen);
+    return std::string(LossReason(errno, kReasonCannotOpen));
   }
   if (S_ISLNK(info.st_mode)) return std::string(kReasonLink);
   if (!S_ISREG(info.st_mode)) return std::string(kReasonNotRegular);
@@ -43,7 +66,7 @@
       case ELOOP:
         return std::string(kReasonLink);
       default:
-        return std::string(kReasonCannotOpen);
+        return std::string(LossReason(errno, kReasonCannotOpen));
     }
   }
   // The same lock as the pass takes (platform_posix.cpp): held, it is another zrecfix's.
@@ -54,6 +77,27 @@
   const bool held = locked != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held ? std::string(kReasonLocked) : std::string();
+}
+
+// Why the pass over the file at `path` ended in a read error, looked at again now; empty when
+// this look does not tell, as after a bad spot in the middle of the file or when the file was cut
+// short during the pass. Takes no lock: it reads one byte and must not hinder another run.
+std::string WhyNotRead(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return std::string(LossReason(errno, {}));
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  const int fd =
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::string(LossReason(errno, {}));
+  // The last byte: the system's cache may still answer for the start, which the pass has read,
+  // even when the device is gone; the end most likely has to come from the device.
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::pread(fd, &byte, 1, info.st_size - 1)) < 0 && errno == EINTR) {
+  }
+  const int error = got < 0 ? errno : 0;
+  ::close(fd);
+  return std::string(LossReason(error, {}));
 }
 
 // The Linux program's rules (linux_data_folder_rules.h) for one folder argument.
@@ -111,7 +155,8 @@
         if (folder) arguments.push_back(*folder);
         return std::make_unique<RuledTerminalCommand>(PlacesOfThisProgram(arguments, argv0));
       },
-      [check_only](const std::string& path) { return WhyNotOpened(path, check_only); }};
+      [check_only](const std::string& path) { return WhyNotOpened(path, check_only); },
+      WhyNotRead};
   return RunTerminalCommand(command_line, entry);
 }
 
